When a report fails to load, the error often says only "Overflow", "Object required" or that a key is already in use, with nothing about where in the report the failure lies. Someone with a large report and several subreports cannot tell what to repair. The error's cause should name what was being read: the options, the database, export or printer settings, or the particular collection item, and the subreport if there is one. Keep the error's number and description. Leave errors that already carry a cause, and more specific error types such as rt::ReadError, exactly as they are.

A load is one long sequence of reads, and any of them, apart from a few such as canPerformGroupingOnServer whose failure is caught on the spot, can throw an rt::Error that ends it. Many of those errors are raised by small shared helpers that know nothing about the report. tvLong and tvInteger throw a bare "Overflow", and tvCollection::Add throws a duplicate key message that does not contain the key. Neither load nor loadCollection adds anything on the way out, so the caller receives the text exactly as the helper wrote it.

The position is known at the moment of failure and then lost. loadCollection has the loop index i and the key it has just computed, and load knows whether it is at the database, the export options or the printer. All of that disappears when the stack unwinds. The fix therefore belongs here, because the low-level helpers would each need extra parameters to say the same thing.

rt::Error already has a place for this information. Its cause() is documented as what lies behind a general description, for the user to act on, and reason() returns the cause when there is one and the description otherwise. openReportFile already fills the cause for a file that cannot be opened. Filling it for a failed read as well means that code which shows reason() gets the better text without any change.

I considered putting the location into the description instead. Callers and tests can reasonably compare descriptions, and tvReport.h promises the error of the read that fails, so I keep number() and description() as they are. The cause repeats the description and then adds the location in parentheses. The repetition is deliberate: reason() returns the cause alone, so a cause holding only a location would hide what went wrong.

The central piece is a small template, whileReading, which runs a step and catches rt::Error. If the error already has a cause, it is rethrown unchanged with a plain throw. This rule also settles nesting. A subreport is loaded by the same load function while the areas of its main report are being read, so its failure passes through an inner and an outer step. The inner one names the part first, and the outer one leaves that name alone.

The type of the error matters too. rt::ReadError derives from rt::Error and means that the system refused a read, so callers may treat it differently from a bad file. Building a fresh rt::Error from it would lose that distinction. I compare typeid(e) with typeid(rt::Error) and rethrow anything more specific untouched, which is safer than catching ReadError by name if another subclass exists. Other exceptions, such as std::bad_alloc, are not caught at all.

That is also why I leave the call to tvReportStatistics->init unwrapped. Its header says it fails only with rt::ReadError or std::bad_alloc, and whileReading would pass both through unchanged. A wrapper there would suggest a naming that never happens.

For collections I keep the reading loop almost as it stands, under the name readItems, and let it record its progress in an ItemPlace that outlives it. The loop sets the position before it fetches the item and the key once keyOf has returned it. loadCollection becomes a thin wrapper that owns the place and turns it into words if the reading fails. Wrapping each item separately would also work, but it would leave a failing collection() or count() call without a name. With one wrapper, position 0 covers that case and gives, for example, "the formula fields".

Take a report whose first two record sort fields both sort on Orders.Amount. The second Add throws error 457 with "This key is already associated with an element of this collection". Under the present code cause() is empty and reason() returns just that sentence. With the new code the number and description are the same, and the cause reads: This key is already associated with an element of this collection (while reading the record sort field 2 ("Orders.Amount")). The user now knows which sort field to remove.

A second example is a subreport called Totals whose runtime object has no Database. tvRequiredObject throws error 424 with a description that starts with "Object required:" and names the missing member, but not which report lacks it. With SQL display off, so that readOptions does not ask for the Database first, the new cause ends with (while reading the database of the subreport "Totals"). The suffix comes from tvInSubreport, so these causes use the same wording as other messages about subreports.

The options are the one part where tvInSubreport cannot help. The comment further down in load says that it recognises a subreport by its missing statistics, and those are reset only after readOptions has returned. Moving the reset earlier would change what a half-loaded model holds. Instead, the description for that step uses isSubreport and reportName directly. The options are named as one group, and that group includes the SQL query text. Naming each scalar would touch every line of readOptions, which is more than this needs.

Summaries need slightly different handling because AddSummaryFieldDefinition recurses into a secondary summary. I do not want to wrap the recursion itself, since chains can be long and each level would take more stack. Only the init call is wrapped there, and it names the summary with tvSummaryNamed. The loop in load has its own wrapper that gives the position. That wrapper covers failures which never reach init, such as a ring of summaries, and then it names the summary field at which the walk began.

Keys need two small rules in the wording. Group sort fields have no key, so they are named by position alone. Group name fields use their position as the key, and "the group name field 1 ("1")" would be silly, so a key equal to the position is left out. The text is built only after a failure. A successful load pays for little more than an integer assignment and a shared QString copy per item.

Tests should pin down the duplicate sort field, with its number, unchanged description and full cause, and a failure inside a subreport, where the cause must name the subreport and not the area of the main report that holds it. Two further cases guard the boundaries: an error that already has a cause arrives with that cause unchanged, and an rt::ReadError can still be caught as one. Any existing check that expects an empty cause(), or the bare description from reason(), after a failed read would have to be looked at, because that is the visible difference.

@@ -3,9 +3,12 @@
  * open the report file with a short-lived application. load makes the loading options available
  * for its whole run. It reads the scalar options first, including the SQL query text, which may
  * show a logon prompt. It then reads the statistics (main reports only), the database, export and
- * printer parts, and the collections in a fixed order, ending with the areas.
+ * printer parts, and the collections in a fixed order, ending with the areas. A plain rt::Error
+ * that ends a load without a cause of its own is given one that names the part being read.
  */
 #include "tvReport.h"
+
+#include <typeinfo>
 
 #include "Application.h"
 #include "LogonPrompt.h"
@@ -25,18 +28,55 @@
 
 const QString kUnableToOpen = QStringLiteral("Tavrin is unable to open this report");
 
+// Runs `step`, one step of a load. When it fails without a cause, the error is thrown again with
+// its number and description and with a cause that adds what was being read, as `described()`
+// names it.
+template <class Step, class Describe>
+void whileReading(const Step& step, const Describe& described) {
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        // A cause already there is kept: the runtime gave it, or a step inside this one did,
+        // which knows the place better. A more specific error, a ReadError say, keeps its type.
+        if (!e.cause().isEmpty() || typeid(e) != typeid(rt::Error)) throw;
+        throw rt::Error(
+            e.number(), e.description(),
+            QStringLiteral("%1 (while reading %2)").arg(e.description(), described()));
+    }
+}
+
+// How far the reading of a collection has come.
+struct ItemPlace {
+    int position = 0;  // of the item being read; 0 before the first one
+    QString key;       // of that item, once it is known
+};
+
+// How a cause names the item at `place` of a collection of `kind` items: "the area 3
+// (\"Detail\")", or before the first item the collection itself, "the areas".
+QString itemNamed(const char* kind, const ItemPlace& place) {
+    if (place.position == 0) return QStringLiteral("the %1s").arg(QLatin1StringView(kind));
+    const QString item =
+        QStringLiteral("the %1 %2").arg(QLatin1StringView(kind)).arg(place.position);
+    // The key of a group name field only repeats its position.
+    if (place.key.isEmpty() || place.key == QString::number(place.position)) return item;
+    return QStringLiteral("%1 (\"%2\")").arg(item, place.key);
+}
+
 // Builds one model collection from the runtime collection `member` of the report: for each
 // runtime item in order, a new model object is added under its key and then loaded. Formula
-// fields keep the first definition of a name; a later one is still read, then dropped.
+// fields keep the first definition of a name; a later one is still read, then dropped. `place`
+// follows the item being read.
 template <class Item, class Collection, class KeyOf>
-void loadCollection(const rt::Object& crReport, const char* member, Collection& collection,
-                    tvReport& report, KeyOf keyOf) {
+void readItems(const rt::Object& crReport, const char* member, Collection& collection,
+               tvReport& report, KeyOf keyOf, ItemPlace& place) {
     const auto crItems = crReport.collection(member);
     const int count = crItems->count();
     collection.Reserve(count);
     for (int i = 1; i <= count; ++i) {
+        place = {i, QString()};
         const auto crItem = crItems->item(i);
         const QString key = keyOf(*crItem, i);
+        place.key = key;
         auto item = std::make_unique<Item>();
         // The raw pointer is taken before the item is moved into the collection.
         Item* target = item.get();
@@ -50,6 +90,15 @@
         }
         target->init(*crItem, report);
     }
+}
+
+// Reads a collection with readItems; a failure names the item, which is a `kind` ("area").
+template <class Item, class Collection, class KeyOf>
+void loadCollection(const rt::Object& crReport, const char* member, const char* kind,
+                    Collection& collection, tvReport& report, KeyOf keyOf) {
+    ItemPlace place;
+    whileReading([&] { readItems<Item>(crReport, member, collection, report, keyOf, place); },
+                 [&]() -> QString { return itemNamed(kind, place) + tvInSubreport(report); });
 }
 
 QString nameOf(const rt::Object& crItem, int) { return crItem.text("name"); }
@@ -133,7 +182,12 @@
     } loading{*this};
     loadingOptions = &options;
     // Must follow setting loadingOptions, because LoadSqlQueryString dereferences them.
-    readOptions(crReport, reportName);
+    whileReading([&] { readOptions(crReport, reportName); },
+                 [&]() -> QString {
+                     // tvInSubreport knows a subreport only once its statistics are gone, below.
+                     if (!isSubreport) return QStringLiteral("the options of the report");
+                     return QStringLiteral("the options of the subreport \"%1\"").arg(reportName);
+                 });
 
     // A subreport keeps no statistics, so tvInSubreport names it by reportFileName. Its title
     // becomes the name it was loaded under.
@@ -144,37 +198,60 @@
         tvReportStatistics->init(reportName, this);
     }
 
-    tvDatabase->init(*tvRequiredObject(crReport, "Database"), *this);
-    tvExportObject->init(*tvRequiredObject(crReport, "ExportOptions"), *this);
-    tvPrinterObject->init(crReport, *this);
+    // Reads a part of which a report has one; a failure names it.
+    const auto readPart = [this](const QString& part, const auto& step) {
+        whileReading(step, [&]() -> QString { return part + tvInSubreport(*this); });
+    };
+    readPart(QStringLiteral("the database"),
+             [&] { tvDatabase->init(*tvRequiredObject(crReport, "Database"), *this); });
+    readPart(QStringLiteral("the export options"),
+             [&] { tvExportObject->init(*tvRequiredObject(crReport, "ExportOptions"), *this); });
+    readPart(QStringLiteral("the printer settings"),
+             [&] { tvPrinterObject->init(crReport, *this); });
 
     // Summaries come after the collections that summaries may resolve into. Areas come last, after
     // every collection that ResolveFieldDefinition searches.
-    loadCollection<tvReportAlert>(crReport, "ReportAlerts", reportAlerts, *this, nameOf);
-    loadCollection<tvGroupNameField>(crReport, "GroupNameFields", tvGroupNameFields, *this,
+    loadCollection<tvReportAlert>(crReport, "ReportAlerts", "report alert", reportAlerts, *this,
+                                  nameOf);
+    loadCollection<tvGroupNameField>(crReport, "GroupNameFields", "group name field",
+                                     tvGroupNameFields, *this,
                                      [](const rt::Object&, int i) { return QString::number(i); });
-    loadCollection<tvParameterFieldDefinition>(crReport, "ParameterFields", tvParameters, *this,
-                                               nameOf);
-    loadCollection<tvFormulaField>(crReport, "FormulaFields", tvFormulaFields, *this, nameOf);
+    loadCollection<tvParameterFieldDefinition>(crReport, "ParameterFields", "parameter field",
+                                               tvParameters, *this, nameOf);
+    loadCollection<tvFormulaField>(crReport, "FormulaFields", "formula field", tvFormulaFields,
+                                   *this, nameOf);
     loadCollection<tvRunningTotalFieldDefinition>(crReport, "RunningTotalFields",
-                                                  runningTotalFields, *this, nameOf);
+                                                  "running total field", runningTotalFields, *this,
+                                                  nameOf);
     loadCollection<tvSQLExpressionFieldDefinition>(crReport, "SQLExpressionFields",
-                                                   tvSQLExpressionFields, *this, nameOf);
+                                                   "SQL expression field", tvSQLExpressionFields,
+                                                   *this, nameOf);
     {
-        const auto crSummaryFields = crReport.collection("SummaryFields");
-        const int count = crSummaryFields->count();
-        // Not loaded through loadCollection: AddSummaryFieldDefinition adds a secondary summary
-        // before the summary that uses it, and skips names already listed.
-        for (int i = 1; i <= count; ++i) AddSummaryFieldDefinition(*crSummaryFields->item(i));
-    }
-    loadCollection<tvSortField>(crReport, "GroupSortFields", tvGroupSortFields, *this, noKey);
-    loadCollection<tvSortField>(crReport, "RecordSortFields", tvRecordSortFields, *this,
+        ItemPlace place;
+        const auto readSummaries = [&] {
+            const auto crSummaryFields = crReport.collection("SummaryFields");
+            const int count = crSummaryFields->count();
+            // Not loaded through loadCollection: AddSummaryFieldDefinition adds a secondary summary
+            // before the summary that uses it, and skips names already listed.
+            for (int i = 1; i <= count; ++i) {
+                place.position = i;
+                AddSummaryFieldDefinition(*crSummaryFields->item(i));
+            }
+        };
+        whileReading(readSummaries, [&]() -> QString {
+            return itemNamed("summary field", place) + tvInSubreport(*this);
+        });
+    }
+    loadCollection<tvSortField>(crReport, "GroupSortFields", "group sort field", tvGroupSortFields,
+                                *this, noKey);
+    loadCollection<tvSortField>(crReport, "RecordSortFields", "record sort field",
+                                tvRecordSortFields, *this,
                                 [](const rt::Object& crSortField, int) {
                                     // Record sort fields are keyed by the name of the field they
                                     // sort on.
                                     return tvRequiredObject(crSortField, "field")->text("name");
                                 });
-    loadCollection<tvArea>(crReport, "Areas", tvAreas, *this, nameOf);
+    loadCollection<tvArea>(crReport, "Areas", "area", tvAreas, *this, nameOf);
 }
 
 void tvReport::readOptions(rt::Object& cr, const QString& reportName) {
@@ -292,7 +369,9 @@
         tvSummaryFieldDefinitions.Add(std::make_unique<tvSummaryFieldDefinition>(), name);
     // summaryChains learns of the name before init runs.
     summaryChains.listed(name);
-    definition->init(crSummaryField, *this, QString());
+    // Only init is wrapped, not the recursion above: a chain of summaries may be long.
+    whileReading([&] { definition->init(crSummaryField, *this, QString()); },
+                 [&]() -> QString { return tvSummaryNamed(name) + tvInSubreport(*this); });
 }
 
 bool tvReport::FindSummaryFieldDefinition(const QString& name) const {
